Several table-driven menu tests spell out the same machinery by hand. Two tests carry identical code that lets go of the keys when the credits are first drawn. Two others carry identical code that changes the input at the first nested root menu's entry pause. The Escape test and the dialog's answer test each declare a case type and a loop that differ only in the inputs played beforehand. Please have each of these described once, so that a table shows just what is particular to it. Cases, inputs and expected stories must stay as they are.

I start with what the tests do by hand today. ReturnsAfterAGameAccordingToHowItStarted and OpenedWithEnterShowWhileEnterIsHeld both declare a local bool released, initialise it to !c.release_on_draw, and install an on_drawn lambda that waits for "Menucreditos.bmp", sets the flag and calls game.hold({}). The two copies match line for line. A reader has to compare them to learn that, and a change to how the keys are released has to be made twice.

The second repetition is the on_rest hook. ReturnsAfterAGameAccordingToHowItStarted and YesOpensARootMenuOnOption1AfterItsPause both call at_nested_menu_pause with a lambda that applies c.at_entry when nth is 1. That helper runs its callback for each root menu opened by a yes in the exit dialog, so the nth == 1 test carries the meaning: only the first nested menu gets the input. That intent deserves a name.

The third repetition is the scaffolding around the tables. EscapeLeavesAtOnceWithoutAPresent and OpensOnNoAndAnswersWithoutAPresent each declare a struct of a name, a vector of In and a story. Each then loops over the cases with the same steps: trace the name, build a MenuRun, set its inputs, run it and compare the story. The field is called inputs in one and answer in the other, but its type and role are the same.

The two loops really differ in two values. The Escape test plays c.inputs alone and compares r.story(0), while the dialog test plays plus(kToDialog, c.answer) and compares r.story(2). These values are linked: kToDialog holds two inputs, so the case's own first input sits at index 2, and the story is read from the present with that same index. With no shared inputs the index is 0. The number passed to story is therefore the count of inputs played before the case's own.

That link lets me write one function, check_stories, which takes the shared inputs and the cases and derives the index from before.size(). It is better than passing the index as a third argument, because a caller could then extend the shared inputs and forget the number. The cases use a small StoryCase struct with the fields in the order the tables already have, so the entries themselves stay untouched.

For the hooks I prefer free functions that return a std::function, as at_nested_menu_pause already does. The alternative is to put optional hooks or flags into StoryCase and push every test through check_stories. I decide against it: ReturnsAfterAGameAccordingToHowItStarted also checks the start of the story and the count of ShowMouse events, and its input comes in separate parts. A struct that covered all of that would be harder to read than the tests it replaces. Those tests keep their own loops and share only the hooks.

The release hook needs state, because it must act only once. At present that state is a local variable captured by reference. In release_at_credits it becomes an init-capture, released = false, in a mutable lambda, so the flag belongs to the hook. Each call returns a hook with a fresh flag, so each case in a loop starts unreleased, just as the local declared inside the loop does now. Acting once matters: in the case "released inside the credits' first pass" a later input presses Enter again while the credits are up, and a hook that fired at each drawing would let go of that Enter as well.

There is one small difference in how the hook is installed. Today both tests always set r.on_drawn, and for cases with release_on_draw false the lambda does nothing because released starts out true. With the shared function the test sets r.on_drawn only when c.release_on_draw is true. Leaving it unset is already normal here: the dialog's yes test sets only on_rest, and the Escape test sets neither hook. The inverted initial value, which takes a moment to decode, disappears.

The pause hook, at_first_nested_menu, takes an In and captures it by value. The current lambdas capture the case by reference, which is safe because the case outlives the run. A function that returns a hook should not depend on how long its argument lives, however, and copying an In costs nothing that matters in a test. The condition nth == 1 stays exactly as it is.

Take the Escape case "on option 2", with the inputs KEY_DOWN and then KEY_ESC. Now the loop assigns those two inputs, runs, and compares r.story(0) with "+200, root 1, end". Afterwards check_stories is called with an empty before, so plus returns the same two inputs, before.size() is 0, and the same r.story(0) is compared with the same text.

Take the dialog case "Enter at once stays", whose answer is a single KEY_ENTER. Now the run gets KEY_ENTER, KEY_ESC, KEY_ENTER, and r.story(2) must be "dialog 2, level". Afterwards before is kToDialog, the combined inputs are the same three, before.size() is 2, and the comparison is again r.story(2) against "dialog 2, level". The note that the story starts after the dialog's first present moves from the struct's field to a comment above the table, since it holds for that table and not for StoryCase in general.

A failure will be reported slightly differently. The line number of a story mismatch in these two tests will point into check_stories instead of into the test body. SCOPED_TRACE with c.name stays inside the loop, so the message still names the case, and GoogleTest prints the test's own name, so the failing entry remains easy to find. I accept that in return for a single loop.

As for the language, the tables become const std::vector<StoryCase> instead of arrays of a local struct. StoryCase is an aggregate, so the existing braced entries initialise it as before. The init-capture needs C++14. The file probably already relies on that, since In has default member initialisers and is built with braces. The std::function type is already in use for the MenuRun hooks, so no new include is needed.

Nothing new has to be pinned down by a test, because the tables are the check. What I have to verify is that every entry survives with its inputs and story unchanged, that the Escape test still reads from present 0 and the dialog test from present 2, and that the hooks fire under the same conditions. The last loop worth checking is the one in ReturnsAfterAGameAccordingToHowItStarted, where both hooks act on the same run: the input at the nested menu's pause comes from c.at_entry, and the release at the credits picture still depends on c.release_on_draw alone.

@@ -162,6 +162,41 @@
 // The same, then yes with Left and Enter: the next pause is the root menu's entry.
 const std::vector<In> kToYes = plus(kToDialog, {press({KEY_LEFT}), press({KEY_ENTER})});
 
+// Inputs, and the story that follows the present at which the first is applied.
+struct StoryCase {
+    const char* name;
+    std::vector<In> inputs;
+    const char* story;
+};
+
+// Plays each case's inputs after the shared ones in `before`, each in a run of its own.
+void check_stories(const std::vector<In>& before, const std::vector<StoryCase>& cases) {
+    for (const StoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun r;
+        r.inputs = plus(before, c.inputs);
+        r.go();
+        EXPECT_EQ(r.story(static_cast<int>(before.size())), c.story);
+    }
+}
+
+// An on_drawn hook that lets go of the keys once, at the first credits picture drawn.
+std::function<void(Game&, const Draw&)> release_at_credits() {
+    return [released = false](Game& game, const Draw& d) mutable {
+        if (released || d.name != "Menucreditos.bmp") return;
+        released = true;
+        game.hold({});
+    };
+}
+
+// An on_rest hook that applies the input at the entry pause of the first
+// nested root menu; later ones are left alone.
+std::function<void(Game&, unsigned)> at_first_nested_menu(const In& in) {
+    return at_nested_menu_pause([in](Game& game, int nth) {
+        if (nth == 1) apply(game, in);
+    });
+}
+
 // ---------------------------------------------------------------- zone edges
 
 struct Zone {
@@ -336,24 +371,13 @@
 }
 
 TEST(MenuRoot, EscapeLeavesAtOnceWithoutAPresent) {
-    struct Case {
-        const char* name;
-        std::vector<In> inputs;
-        const char* story;
-    };
-    const Case cases[] = {
+    const std::vector<StoryCase> cases = {
         {"on option 2", {press({KEY_DOWN}), press({KEY_ESC})}, "+200, root 1, end"},
         {"before Up pauses", {press({KEY_UP}), press({KEY_ESC, KEY_UP})}, "+200, root 1, end"},
         {"before the button in zone 1", {with(kRoot1, 1, {KEY_ESC})}, "end"},
         {"before the button in zone 2", {with(kRoot2, 1, {KEY_ESC})}, "end"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuRun r;
-        r.inputs = c.inputs;
-        r.go();
-        EXPECT_EQ(r.story(0), c.story);
-    }
+    check_stories({}, cases);
 }
 
 // A game started in the top root menu, left through a yes in the dialog to a
@@ -407,16 +431,8 @@
         MenuRun r;
         r.inputs = plus(plus({c.start}, {press({KEY_ESC}), press({KEY_LEFT}), press({KEY_ENTER})}),
                         c.then);
-        bool released = !c.release_on_draw;
-        r.on_rest = at_nested_menu_pause([&c](Game& game, int nth) {
-            if (nth == 1) apply(game, c.at_entry);
-        });
-        r.on_drawn = [&](Game& game, const Draw& d) {
-            if (!released && d.name == "Menucreditos.bmp") {
-                released = true;
-                game.hold({});
-            }
-        };
+        r.on_rest = at_first_nested_menu(c.at_entry);
+        if (c.release_on_draw) r.on_drawn = release_at_credits();
         r.go();
         EXPECT_EQ(r.story(0).substr(0, 32), "level, dialog 2, +200, dialog 2,");
         EXPECT_EQ(r.story(3), c.story);
@@ -448,13 +464,7 @@
         SCOPED_TRACE(c.name);
         MenuRun r;
         r.inputs = c.inputs;
-        bool released = !c.release_on_draw;
-        r.on_drawn = [&](Game& game, const Draw& d) {
-            if (!released && d.name == "Menucreditos.bmp") {
-                released = true;
-                game.hold({});
-            }
-        };
+        if (c.release_on_draw) r.on_drawn = release_at_credits();
         r.go();
         EXPECT_EQ(r.story(1), c.story);
     }
@@ -539,12 +549,8 @@
 }
 
 TEST(MenuDialog, OpensOnNoAndAnswersWithoutAPresent) {
-    struct Case {
-        const char* name;
-        std::vector<In> answer;
-        const char* story; // after the dialog's first present
-    };
-    const Case cases[] = {
+    // Each story starts after the dialog's first present.
+    const std::vector<StoryCase> cases = {
         // The level presents the dialog's last pass, then goes on.
         {"Enter at once stays", {press({KEY_ENTER})}, "dialog 2, level"},
         {"Enter with Left stays", {press({KEY_ENTER, KEY_LEFT})}, "dialog 2, level"},
@@ -556,13 +562,7 @@
          {press({KEY_LEFT}), press({KEY_ENTER})},
          "+200, dialog 2, +200, level, level"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuRun r;
-        r.inputs = plus(kToDialog, c.answer);
-        r.go();
-        EXPECT_EQ(r.story(2), c.story);
-    }
+    check_stories(kToDialog, cases);
 }
 
 TEST(MenuDialog, YesOpensARootMenuOnOption1AfterItsPause) {
@@ -580,9 +580,7 @@
         SCOPED_TRACE(c.name);
         MenuRun r;
         r.inputs = kToYes;
-        r.on_rest = at_nested_menu_pause([&c](Game& game, int nth) {
-            if (nth == 1) apply(game, c.at_entry);
-        });
+        r.on_rest = at_first_nested_menu(c.at_entry);
         r.go();
         EXPECT_EQ(r.story(3), c.story);
     }
